The stopwatch tests leave parts of the timer record unchecked. After Start and Stop they mostly look at one or two of its fields, so a call that disturbs another field, or stores a wrong mark for a large clock value, can pass. The intervals are also measured only between whole seconds and with a clock that never goes back. Where the tests look at a record's fields, they should compare all three. They should also pin intervals that begin or end inside a second, a clock set back, a clock crossing 1970, and a Reset between Start and Stop. The library's behaviour stays as it is.

The timer record has three fields, `start`, `elapsed` and `spare`, and callers own it and read the total straight from `elapsed`. The functions have no other output apart from their return values, so the contents of the record are most of what these tests can pin. At present the field checks are uneven. The Init and Reset test compares all three fields with separate `EXPECT_EQ` lines, while `measure` compares `spare` and `elapsed` and ignores `start`.

The same unevenness shows in the test about running state. After a Stop on a cleared record it checks only `elapsed`, and after two Stops it checks `elapsed` and `start` but not `spare`. After the second Start it checks only the value that the last Stop returns. The test for the low word of the seconds clock looks at nothing but the return value of Start, so the mark stored for such a large clock value goes unexamined.

That last case is the clearest example of the weakness. With the clock at 0x100000005 seconds, the present line expects Start to return 5. If Start stored a mark that was wrong for clocks above 32 bits, that line would still pass. The mark should be 5 * 1000000 modulo 2^32, which is 5000000, because a multiple of 2^32 seconds contributes nothing to a 32-bit product. The new lines compare the record with 5000000, 0 and 0, and then stop one second later and expect an interval of 1000000.

I want one comparison for the whole record instead of more triples of `EXPECT_EQ`. A small function, `record_is`, takes the actual record and the expected one and returns a gtest `AssertionResult`. The call sits inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made the check, and the message prints all three values on both sides. A helper returning `void` with the `EXPECT_EQ` lines inside would work too, but its failures would all point into the helper.

Passing the expected record as a `QKTimer` also keeps the checks readable. The tests already write records as braces, such as `QKTimer t{1, 2, 3}`, so `{0, 0, 3}` after a Reset reads the same way. Three separate `uint32_t` parameters would be easy to swap by mistake. Adding an equality operator for the public struct would be heavier than needed, because only these checks want the comparison.

In `measure` the expected mark has to come from somewhere. I take it from `_QKTimer_ImplGetTime` right after the clock is set to the start second, which the header documents as the current reading, and Start is documented to store exactly that reading. The record is then compared once after Start, with `elapsed_before` still in place, and once after Stop, with the same mark and the wrapped sum. This keeps the existing `spare` and `elapsed` checks and adds the mark to them for each row of the interval table.

Because `measure` now makes two more detailed checks of its own, a failure inside it needs to say which row was running. The loop currently streams `c.name` only onto the comparison of the returned total. A `SCOPED_TRACE` with the same name covers both that comparison and the checks inside `measure`, so the streamed name becomes unnecessary.

The second gap is the position of the clock. The existing check for a clock one tick short of four seconds shows that the seconds function drops the fraction, but it says nothing about what that does to an interval. Both ends of an interval are truncated, so Stop really counts the second boundaries between the two readings. That surprises people who see units of a millionth and expect that resolution, so it deserves a check of its own.

Two inputs show it. A Start at exactly 3 seconds and a Stop 9999999 ticks later, nearly a full second, gives 3000000 - 3000000, which is 0. A Start at 3 seconds plus 9999999 ticks and a Stop a single tick later, at 4 seconds, gives 4000000 - 3000000, which is 1000000. Two further rows cover a length of two seconds less one tick, which reads as one second, and a length of one second plus one tick, which reads as two. The present lines exercise none of these lengths through Start and Stop.

To set such times I add `set_clock_ticks`, which takes whole seconds after 1970 and extra ticks. The existing check writes `fake::clock.file_time` directly with the zero point and the tick rate spelled out. Four more rows with that arithmetic would be hard to read, so the two numbers become constants and the existing check uses the function as well, with the same value as before. I also add the step to the next tick, where the seconds function must read 4.

The third gap is a clock that goes back, which happens whenever the system time is corrected. The subtraction is unsigned, so from 103 to 100 seconds the interval is 4294967296 - 3000000, which is 4291967296. With no earlier total, that huge number is what `elapsed` shows. With 5000000 already counted, the sum wraps again and leaves 2000000, so setting the clock back takes the three seconds off the total. Both rows are worth having, because the second shows that the wrapped interval still behaves consistently.

Crossing 1970 is a stranger case. The neighbouring row from -3 to -1 gives a clean 2000000, because both readings lie on the same side of the wrap. From -1 to 1 the result is not 2000000. The seconds before 1970 come from a wrapped 64-bit tick count divided by the tick rate, and that quotient does not wrap at a power of two. The reading at -1 is 2575025216 and the reading at 1 is 1000000, so the interval modulo 2^32 is 1720942080. I pin it with a comment that gives the subtraction, so nobody takes the number for a typing mistake.

The last gap is a Reset while a measurement is under way. Reset clears `start` and `elapsed` and keeps `spare`, and the record has no flag to say that a Start happened. A Stop after it therefore measures from zero. With a Start at 30 seconds, a Reset at 33 and a Stop at 34, the interval is 34000000 and not 1000000 or 4000000. The test checks the record straight after the Reset and again after the Stop, with 77 in `spare` to show that none of the three calls touches it.

None of this needs a change in the library or in the fake clock, since each expected value follows from the documented formulas. The checks replaced by `record_is` compare at least the same fields with the same values, so nothing gets weaker. In the test about running state, the records after the two later Starts should be 60000000 and then 61000000 in `start`, with `elapsed` still 3000000. After the final Stop `elapsed` should be 4000000, which confirms that moving the mark never touches the total.

@@ -15,18 +15,34 @@
 
 using TimerTest = fake::FakeOsTest;
 
+// The system time at the zero point, 1970, and the number of its ticks in a second.
+constexpr uint64_t zero_point = 116444736000000000ULL;
+constexpr uint64_t ticks_per_second = 10000000ULL;
+
+// Sets the clock to a whole second after 1970 plus some ticks.
+void set_clock_ticks(uint64_t seconds, uint64_t ticks) {
+    fake::clock.file_time = zero_point + seconds * ticks_per_second + ticks;
+}
+
+// Compares the whole record, so that a call which writes a field it should leave alone fails too.
+::testing::AssertionResult record_is(const QKTimer &t, const QKTimer &expected) {
+    if (t.start == expected.start && t.elapsed == expected.elapsed && t.spare == expected.spare) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "start, elapsed, spare are " << t.start << ", " << t.elapsed << ", " << t.spare
+           << " instead of " << expected.start << ", " << expected.elapsed << ", "
+           << expected.spare;
+}
+
 TEST_F(TimerTest, InitClearsAllFieldsResetKeepsSpare) {
     QKTimer t{1, 2, 3};
     QKTimer_Init(&t);
-    EXPECT_EQ(t.start, 0U);
-    EXPECT_EQ(t.elapsed, 0U);
-    EXPECT_EQ(t.spare, 0U);
+    EXPECT_TRUE(record_is(t, {0, 0, 0}));
 
     t = {1, 2, 3};
     QKTimer_Reset(&t);
-    EXPECT_EQ(t.start, 0U);
-    EXPECT_EQ(t.elapsed, 0U);
-    EXPECT_EQ(t.spare, 3U);
+    EXPECT_TRUE(record_is(t, {0, 0, 3}));
     EXPECT_TRUE(fake::calls.empty()) << "clearing a record reads no clock";
 }
 
@@ -59,8 +75,38 @@
 TEST_F(TimerTest, PartsOfASecondAreDropped) {
     // The clock counts 10000000 ticks a second, so this is one tick short of four seconds past the
     // zero point and must read as 3.
-    fake::clock.file_time = 116444736000000000ULL + 3 * 10000000ULL + 9999999ULL;
+    set_clock_ticks(3, ticks_per_second - 1);
     EXPECT_EQ(_QKTimer_ImplGetSeconds(nullptr), 3U);
+    // The next tick completes the second.
+    set_clock_ticks(4, 0);
+    EXPECT_EQ(_QKTimer_ImplGetSeconds(nullptr), 4U);
+}
+
+TEST_F(TimerTest, IntervalsCountSecondBoundaries) {
+    struct Case {
+        const char *name;
+        uint64_t start_ticks;  // after second 3, where every case starts
+        uint64_t stop_second;
+        uint64_t stop_ticks;
+        uint32_t interval;
+    };
+    const uint64_t last_tick = ticks_per_second - 1;
+    // Start and Stop both drop their part of a second, so an interval can come out almost a second
+    // too short or too long.
+    const Case cases[] = {
+        {"one second less a tick", 0, 3, last_tick, 0},
+        {"one tick over a boundary", last_tick, 4, 0, 1000000},
+        {"two seconds less a tick", 0, 4, last_tick, 1000000},
+        {"one second and a tick over two boundaries", last_tick, 5, 0, 2000000},
+    };
+    for (const Case &c : cases) {
+        QKTimer t{};
+        set_clock_ticks(3, c.start_ticks);
+        QKTimer_Start(&t);
+        set_clock_ticks(c.stop_second, c.stop_ticks);
+        EXPECT_EQ(QKTimer_Stop(&t), c.interval) << c.name;
+        EXPECT_TRUE(record_is(t, {3000000, c.interval, 0})) << c.name;
+    }
 }
 
 TEST_F(TimerTest, EachReadingQueriesTheClockOnce) {
@@ -82,12 +128,13 @@
     // 77 is a marker that shows Start and Stop leave the spare field alone.
     QKTimer t{0, elapsed_before, 77};
     fake::set_clock_seconds(start_second);
-    QKTimer_Start(&t);
+    const uint32_t mark = _QKTimer_ImplGetTime();
+    QKTimer_Start(&t);
+    EXPECT_TRUE(record_is(t, {mark, elapsed_before, 77}));
     fake::set_clock_seconds(stop_second);
     const uint32_t interval = QKTimer_Stop(&t);
-    EXPECT_EQ(t.spare, 77U);
     // This sum wraps in 32 bits just as the total does.
-    EXPECT_EQ(t.elapsed, elapsed_before + interval);
+    EXPECT_TRUE(record_is(t, {mark, elapsed_before + interval, 77}));
     return t.elapsed;
 }
 
@@ -110,9 +157,16 @@
         {"total wraps", 0, 1, 4294000000U, 32704},
         {"clock of 10^9 seconds", 1000000000, 1000000002, 0, 2000000},
         {"clock before 1970", -3, -1, 0, 2000000},
+        // A clock set back takes the difference off the total, again modulo 2^32.
+        {"clock set back three seconds", 103, 100, 0, 4291967296U},
+        {"clock set back with an earlier total", 103, 100, 5000000, 2000000},
+        // The seconds before 1970 do not wrap at a power of two, so this is not two seconds but
+        // 1000000 - 2575025216 modulo 2^32.
+        {"clock crosses 1970", -1, 1, 0, 1720942080},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(measure(c.start, c.stop, c.before), c.elapsed) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(measure(c.start, c.stop, c.before), c.elapsed);
     }
 }
 
@@ -122,7 +176,7 @@
     fake::set_clock_seconds(2);
     // Stop on a just-cleared record adds the reading itself.
     EXPECT_EQ(QKTimer_Stop(&t), 2000000U);
-    EXPECT_EQ(t.elapsed, 2000000U);
+    EXPECT_TRUE(record_is(t, {0, 2000000, 0}));
 
     // One Start, then Stops at T + 1 and T + 2: both measure from the same mark.
     QKTimer_Init(&t);
@@ -130,22 +184,38 @@
     // Start returns whole seconds, while the mark it stores and the result of Stop are in
     // millionths.
     EXPECT_EQ(QKTimer_Start(&t), 50U);
+    EXPECT_TRUE(record_is(t, {50000000, 0, 0}));
     fake::set_clock_seconds(51);
     EXPECT_EQ(QKTimer_Stop(&t), 1000000U);
     fake::set_clock_seconds(52);
     EXPECT_EQ(QKTimer_Stop(&t), 2000000U);
     // Stop neither moves nor clears the mark, so the first second is counted twice: 1000000 +
     // 2000000.
-    EXPECT_EQ(t.elapsed, 3000000U);
-    EXPECT_EQ(t.start, 50000000U);
+    EXPECT_TRUE(record_is(t, {50000000, 3000000, 0}));
 
     // A second Start simply moves the mark.
     fake::set_clock_seconds(60);
     QKTimer_Start(&t);
+    EXPECT_TRUE(record_is(t, {60000000, 3000000, 0}));
     fake::set_clock_seconds(61);
     QKTimer_Start(&t);
+    EXPECT_TRUE(record_is(t, {61000000, 3000000, 0}));
     fake::set_clock_seconds(62);
     EXPECT_EQ(QKTimer_Stop(&t), 1000000U);
+    EXPECT_TRUE(record_is(t, {61000000, 4000000, 0}));
+}
+
+TEST_F(TimerTest, ResetBetweenStartAndStopLosesTheMark) {
+    QKTimer t{0, 0, 77};
+    fake::set_clock_seconds(30);
+    QKTimer_Start(&t);
+    fake::set_clock_seconds(33);
+    QKTimer_Reset(&t);
+    EXPECT_TRUE(record_is(t, {0, 0, 77}));
+    // With the mark back at zero, Stop returns the reading itself and not the time since Start.
+    fake::set_clock_seconds(34);
+    EXPECT_EQ(QKTimer_Stop(&t), 34000000U);
+    EXPECT_TRUE(record_is(t, {0, 34000000, 77}));
 }
 
 TEST_F(TimerTest, StartReturnsLowWordOfTheSecondsClock) {
@@ -153,6 +223,11 @@
     fake::set_clock_seconds(0x100000005LL);
     QKTimer t{};
     EXPECT_EQ(QKTimer_Start(&t), 5U);
+    // The mark loses the same multiple of 2^32, and an interval from it is still right.
+    EXPECT_TRUE(record_is(t, {5000000, 0, 0}));
+    fake::set_clock_seconds(0x100000006LL);
+    EXPECT_EQ(QKTimer_Stop(&t), 1000000U);
+    EXPECT_TRUE(record_is(t, {5000000, 1000000, 0}));
 }
 
 }  // namespace
